The fault injector tests accept an injector that breaks its documented contract. They would still pass if rejected rules were partly applied, if a route's own rule beat a later "all", if a path scope also matched its last segment under another directory, or if a reply with a fault lost its delay. They would also miss ignored ranges that differ between runs with the same seed, and two routes that share identical decisions. Please tighten the tests so that each of these mistakes fails, because other tests rely on injected faults being reproducible. Existing checks must stay.

The header for `FaultInjector` makes precise promises. Later rules override earlier ones fault by fault, a rejected specification changes nothing, and each request draws from a generator keyed by seed, route and request number on that route. The tests touch most of these promises, but several checks are looser than the promise behind them. An injector could be wrong in a way that matters and still pass. The injector itself is not the suspect here. The fault is in what the tests are able to notice.

The clearest example is the `outcomes` helper. It keeps only `decide(route).outcome` from each `Decision`, so the delay and `ignoreRange` are thrown away before any comparison happens. The norange fault never appears as an outcome, because the media check expects `Outcome::None` together with `ignoreRange` set. An injector that drew norange from an unseeded source would therefore produce the same outcome sequence as a correct one. I want a second helper, `ignoredRanges`, that records the flag in the same way.

I considered having `outcomes` return whole `Decision` values instead. `Decision` has no equality operator in the header, and this change should not need one, so comparing vectors of it would take extra machinery in the test. Widening the existing rate specification with a norange setting is also possible, but it could shift which draws feed the error and html counts. A separate test with `media:norange=0.5` leaves those counts alone and says plainly what it is about.

With that rule, two injectors on seed 42 must ignore the same ranges over 400 requests, and an injector on seed 43 must give a different sequence. Equality alone could be satisfied by a flag that is always true, although the comparison with the other seed already rules that out. I still want to pin the rate, so the count has to lie strictly between 140 and 260. The expected count is 200, and the standard deviation for 400 fair draws is 10, so a sound generator has ample room. The seed is fixed, so the result does not vary between runs.

The malformed-specification loop creates a new `FaultInjector` for each text, then checks that `configure` returns false and that `error` is filled in. A fresh injector has no earlier rules to damage, and the loop makes no decision afterwards. An injector that stored rules as it parsed them would pass. The header says that nothing changes on failure, and that has to cover the seed and the request counts as well as the rules.

To cover all of this at once, I run two injectors with `all:error=0.5` and seed 5 through 50 decisions each, then give one of them `all:error=1;all:boom=1` with seed 6. The first rule in that text is valid and the second is not. Under the present checks the call only has to return false and fill in `error`. Under the new test the following 50 decisions must also match the injector that received no second call. If the valid half were kept, all 50 would be `ServerError`. If the seed were replaced or the count restarted, the sequence would almost certainly differ too.

The override test has a similar blind spot. In it, "all" sets drop to 1 and a later rule sets it back to 0 for one route, so the later rule is also the narrower one. An injector that ranks rules by how specific the scope is gives `Truncate` there as well. Reversing the order separates the two readings. With `sync.php:drop=1,delay=5;all:drop=0`, the documented behaviour gives `None` for `/api/teacher/sync.php`, while a rule based on specificity gives `Drop`. The delay must still be 5, because the later rule does not name it, and that pins the fault-by-fault part in the same case.

For scopes, the present check makes sure that `xget_level.php` is not taken for `get_level.php`, which guards the last-segment form. The path form needs its own negative case. If the injector reduced a path scope to its last segment, `/api/student/get_lesson.php` would pick up the html fault meant for the teacher route. I expect `None` for it, with the common delay of 7 still applied. I also check that delay on `get_level.php`, because the delay assertion next to it concerns a media reply with no fault, whereas the header promises the wait for every reply.

The route test throws away the result of `mixed.decide("/media")` and compares only the `/api/server.php` sequence. That catches a single shared sequence, but not a generator that counts per route and leaves the route out of its key. In that case request number 3 on one route would get the same decision as request number 3 on the other, and the present comparison would still hold. Keeping the media outcomes allows two more checks: they must equal what `alone` gives for `/media`, and they must differ from the server sequence.

The order of calls matters in that test. `alone` makes its 50 server decisions first and its 50 media decisions afterwards, while `mixed` alternates between the routes. Equal results for both routes therefore show that neither one moves the other. The inequality is safe in practice, because two independent runs of 50 decisions at a rate of 0.5 coincide with a probability of about 2 to the power of minus 50. The comment in the loop speaks of one comparison, so it has to refer to both.

I keep the expectations to what the header states. I do not test whether a successful second `configure` restarts the request counts, because the header does not settle that. I also avoid asserting exact decisions for a given seed, since that would tie the tests to one generator instead of to the contract. The new checks should hold for the present injector, provided that it follows its own documentation.

@@ -27,6 +27,16 @@
     return seen;
 }
 
+// The same for the ignored Range header, which is no outcome and so does not show in outcomes().
+// These calls move the route's sequence on as well.
+std::vector<bool> ignoredRanges(FaultInjector& faults, const std::string& route, int count) {
+    std::vector<bool> ignored;
+    for (int i = 0; i < count; ++i) {
+        ignored.push_back(faults.decide(route).ignoreRange);
+    }
+    return ignored;
+}
+
 TEST(FaultInjectorTest, RejectsMalformedSpecs) {
     // In order: no settings, no scope, no value, a rate above 1, a rate below 0, a rate that is no
     // number, a negative delay, a fractional delay and an unknown setting.
@@ -38,6 +48,20 @@
         EXPECT_FALSE(faults.configure(rules, 0, error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(FaultInjectorTest, RejectedSpecLeavesRunningSequenceAlone) {
+    const std::string route = "/api/server.php";
+    FaultInjector untouched;
+    FaultInjector retried;
+    std::string error;
+    ASSERT_TRUE(untouched.configure("all:error=0.5", 5, error)) << error;
+    ASSERT_TRUE(retried.configure("all:error=0.5", 5, error)) << error;
+    EXPECT_EQ(outcomes(untouched, route, 50), outcomes(retried, route, 50));
+    // The first rule is valid and would fail every request, and the seed is another one. So the
+    // sequence changes if any part of the rejected call is kept or the request count restarts.
+    EXPECT_FALSE(retried.configure("all:error=1;all:boom=1", 6, error));
+    EXPECT_EQ(outcomes(untouched, route, 50), outcomes(retried, route, 50));
 }
 
 TEST(FaultInjectorTest, RateOneAlwaysAndScopesMatchPathOrLastSegment) {
@@ -57,6 +81,13 @@
     EXPECT_EQ(media.delayMs, 7);
     // The name ends in "get_level.php", but a scope has to match the whole last segment.
     EXPECT_EQ(faults.decide("/api/teacher/xget_level.php").outcome, Outcome::None);
+    // The scope "/api/teacher/get_lesson.php" is a whole path, so the same last segment under
+    // another directory gets only the delay from "all".
+    const auto student = faults.decide("/api/student/get_lesson.php");
+    EXPECT_EQ(student.outcome, Outcome::None);
+    EXPECT_EQ(student.delayMs, 7);
+    // A reply that has a fault waits as well.
+    EXPECT_EQ(faults.decide("/api/teacher/get_level.php").delayMs, 7);
 }
 
 TEST(FaultInjectorTest, LaterRulesOverrideEarlierOnes) {
@@ -67,6 +98,14 @@
     // truncate as the fault.
     EXPECT_EQ(faults.decide("/api/teacher/sync.php").outcome, Outcome::Truncate);
     EXPECT_EQ(faults.decide("/api/server.php").outcome, Outcome::Drop);
+
+    // The order decides, not how narrow a scope is: a later "all" overrides the route's own rule,
+    // but only in the fault it names, so the delay stays.
+    FaultInjector reversed;
+    ASSERT_TRUE(reversed.configure("sync.php:drop=1,delay=5;all:drop=0", 0, error)) << error;
+    const auto sync = reversed.decide("/api/teacher/sync.php");
+    EXPECT_EQ(sync.outcome, Outcome::None);
+    EXPECT_EQ(sync.delayMs, 5);
 }
 
 TEST(FaultInjectorTest, SameSeedGivesSameSequenceAndRatesHold) {
@@ -91,6 +130,24 @@
     EXPECT_LT(pages, 140);
 }
 
+TEST(FaultInjectorTest, SameSeedIgnoresTheSameRanges) {
+    const std::string rules = "media:norange=0.5";
+    FaultInjector first;
+    FaultInjector second;
+    FaultInjector other;
+    std::string error;
+    ASSERT_TRUE(first.configure(rules, 42, error)) << error;
+    ASSERT_TRUE(second.configure(rules, 42, error)) << error;
+    ASSERT_TRUE(other.configure(rules, 43, error)) << error;
+    const auto sequence = ignoredRanges(first, "/media", 400);
+    EXPECT_EQ(sequence, ignoredRanges(second, "/media", 400));
+    EXPECT_NE(sequence, ignoredRanges(other, "/media", 400));
+    // About 200 of the 400 ranges are ignored; the bounds allow 60 either way.
+    const auto ignored = std::count(sequence.begin(), sequence.end(), true);
+    EXPECT_GT(ignored, 140);
+    EXPECT_LT(ignored, 260);
+}
+
 TEST(FaultInjectorTest, RoutesHaveTheirOwnSequence) {
     // Requests on another route between two decisions do not change a route's sequence.
     std::string error;
@@ -99,13 +156,18 @@
     FaultInjector mixed;
     ASSERT_TRUE(mixed.configure("all:error=0.5", 9, error));
     std::vector<Outcome> mixedSequence;
+    std::vector<Outcome> mediaSequence;
     for (int i = 0; i < 50; ++i) {
         // If routes drew from one common sequence, this call would use up every other value and
-        // the comparison below would fail.
-        mixed.decide("/media");
+        // the comparisons with "alone" below would fail.
+        mediaSequence.push_back(mixed.decide("/media").outcome);
         mixedSequence.push_back(mixed.decide("/api/server.php").outcome);
     }
     EXPECT_EQ(outcomes(alone, "/api/server.php", 50), mixedSequence);
+    EXPECT_EQ(outcomes(alone, "/media", 50), mediaSequence);
+    // Counting requests per route is not enough: the route also has to be part of the key, or
+    // both routes would get the same decisions.
+    EXPECT_NE(mediaSequence, mixedSequence);
 }
 
 }  // namespace
